The device report falls back to PortAudio's own name, such as "default", when the ALSA configuration reaches the real device through a name in two places where we do not follow one. The first is a plugin, or one branch of an asym PCM, whose slave is the name of a shared pcm_slave definition. The second is a PCM defined as nothing but another PCM's name with arguments, such as "plughw:1,0". ALSA accepts both. Please make the route follow them to the card or sound server, so that users see the device they know. Configurations that resolve today must keep their result.

The walk in Route asks each node for its type and, when the type is not a terminal one, looks for the next link with a single search for "slave.pcm", or for "capture.pcm" or "playback.pcm" on an asym PCM. That search succeeds only when slave, capture or playback is itself a compound with a pcm field inside. ALSA is more generous: the link may also be a string, and the string then names an entry under pcm_slave that holds the pcm field.

Take a configuration with pcm_slave.speakers { pcm { type hw card 1 device 3 } } and pcm.default { type plug slave speakers }. Under the present lines the type is "plug", so the search is for "slave.pcm". The slave node is the string "speakers", which has no children, so the search fails and the walk returns an empty AlsaRoute, whose Leads is Unknown. Nothing is wrong with that configuration, and ALSA opens it, but the report has only the PCM name left to show.

The second gap is at the top of the loop. A definition can be a bare string, as in pcm.default "plughw:1,0". As far as I know, alsa-lib resolves a plain alias such as "foo" during the lookup, but it does not split off arguments there, so for "plughw:1,0" it hands the string node back and leaves the second lookup to the caller. The present loop asks that string for a type and gets "", asks it for "slave.pcm" and fails, and the route ends as Unknown.

Both gaps have the same cause: a reference by name is understood in just two positions, namely the name that the walk starts from and the pcm field of an inline slave. I want the walk to accept a name in the other two positions as well, and to leave the terminal types alone. What happens once a card or a server is reached does not need to know how the walk got there.

For the lookups I give the existing definition lambda a base argument, so that it can search under "pcm" or "pcm_slave". The alternative is a second lambda for slaves, but it would repeat the search and, more importantly, the ownership. Each result of snd_config_search_definition is an expanded copy that we have to free, and nodes found beneath it point into it. With one lambda, every copy goes into the same expanded vector and lives until Route returns, whichever base it came from.

The link itself moves into a small helper, linkedPcm, which takes a node and the key "slave", "capture" or "playback". It searches for the key, replaces a string by the pcm_slave definition of that name, and then searches for "pcm" inside the result. For an inline slave this is the old dotted search done in two steps, so it finds the same node. Because the asym branches go through the same helper, playback "speakers" and capture "mic" work without a case of their own.

With the example above, linkedPcm finds the string "speakers", fetches pcm_slave.speakers, and returns its pcm compound. The loop walks that compound directly, as it already does for an inline slave. The next pass sees the type "hw", and its device text "3" becomes a PcmDevice of 3. If pcm_slave.speakers held pcm "plughw:1,3" instead, the string would go through the existing lookup under "pcm", just like the name in an inline slave.

For the bare string I test the node at the start of each pass. If it has text, I look that text up under "pcm" and continue with the result. For pcm.default "plughw:1,0" the second lookup splits off the arguments and expands plughw with them, so the walk goes on from a plug definition rather than stopping. The check belongs inside the loop rather than only before it, because a slave's pcm name can lead to such a string just as the starting name can.

I considered resolving these strings inside the definition lambda, so that callers would never see one. That would need a loop and a limit of its own, since two names with arguments could refer to each other. In the walk, each step costs one pass and falls under kMaxRouteDepth, so a cycle ends after 12 passes with an Unknown route, as a cycle of slaves already does. A chain that contains such a string has one step fewer left for plugins, but today that chain does not resolve at all.

A pcm_slave name does not take a pass of its own, because linkedPcm resolves it within the pass of the plugin that uses it. I keep the lookup of a slave's pcm name where it is, too. Setting node to that string and leaving it to the new check would save a few lines, but it would charge two passes per named slave and could cut off a deep configuration that resolves now.

Reading a node's text needs the same three conditions that StringField has today: the node is a string, it can be read, and the pointer is not null. I split those out as NodeText and let StringField call it once it has found its key. StringField still gives nullopt in the same cases, so the defaults that callers supply with value_or are unaffected.

The failure cases stay quiet. A slave that names a missing pcm_slave entry makes definition return nullptr, linkedPcm passes that on, and the route is empty, as it is now. A pcm_slave entry without a pcm field fails the second search with the same result. A bare string that names a PCM nobody defined sets node to nullptr, which ends the loop and reaches the empty result after it.

Callers do notice one thing beyond a better name. DescribeDevice also reports an identity and whether a sound server is silent, and the PortAudio backend reads that last flag for the default input. If a configuration reaches a server through one of these names, the server is now asked, within the 100 ms that the interface promises, and a hung one is reported as silent. That is what the flag is for, so I count it as part of the improvement.

The tests belong with those that pass configuration text to RouteOfPcmInConfiguration, because they need neither a card nor a server. I would pin down a plug whose slave names a pcm_slave entry, an asym PCM with a different named slave per direction, and a bare string with arguments that leads to a defined PCM. Beside them I want a missing pcm_slave name, an entry without pcm, and two strings with arguments that refer to each other, all three Unknown. The bare string case also confirms my reading of how alsa-lib hands such a definition back.

@@ -1,6 +1,7 @@
 /*
  * Finds the names a user knows the default sound devices by, starting from the PCM name PortAudio
- * reports. The PCM's ALSA definition is followed through its plugins to either a sound server or a
+ * reports. The PCM's ALSA definition is followed through its plugins, across links written inline
+ * as well as links that only name another definition, to either a sound server or a
  * card. A card is named from its control interface. A server is asked through a private libpulse
  * main loop that is bounded by a deadline. DescribeDevice ties these together and falls back to
  * the PCM name, while ServerNames keeps the last server answer for one second under a mutex, so
@@ -34,24 +35,34 @@
 // One report asks for the output and then the input; both are served by one question.
 constexpr auto kNamesKeptFor = std::chrono::seconds(1);
 // Plugin chains in real configurations are two to four deep; a loop in a broken one must end.
+// A PCM defined as nothing but another PCM's name takes one step as well; a slave's pcm_slave
+// name takes none of its own.
 constexpr int kMaxRouteDepth = 12;
 
 struct ConfigDeleter {
     void operator()(snd_config_t* config) const { snd_config_delete(config); }
 };
 using OwnedConfig = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+// The text of a node that is itself a string; nullopt for a compound, a number, or a string that
+// cannot be read.
+std::optional<std::string> NodeText(snd_config_t* node) {
+    const char* text = nullptr;
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_STRING ||
+        snd_config_get_string(node, &text) < 0 || text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // Returns nullopt when the key is absent, is not a string, or cannot be read, so callers can
 // supply their own default with value_or.
 std::optional<std::string> StringField(snd_config_t* node, const char* key) {
     snd_config_t* field = nullptr;
-    const char* text = nullptr;
-    if (snd_config_search(node, key, &field) < 0 ||
-        snd_config_get_type(field) != SND_CONFIG_TYPE_STRING ||
-        snd_config_get_string(field, &text) < 0 || text == nullptr) {
+    if (snd_config_search(node, key, &field) < 0) {
         return std::nullopt;
     }
-    return std::string(text);
+    return NodeText(field);
 }
 
 // A card or device given as a number or as a string ("0", "PCH").
@@ -67,26 +78,55 @@
     return StringField(node, key);
 }
 
-// Follows pcmName's definition in top through its plugins to where it leads.
+// Follows pcmName's definition in top through its plugins to where it leads. Definitions that are
+// referred to by name on the way, PCMs and pcm_slave entries alike, are looked up in top too.
 AlsaRoute Route(snd_config_t* top, std::string_view pcmName, DeviceDirection direction) {
     // Nodes reached below a definition point into these expanded copies, so the copies must
     // outlive the whole walk; they are all freed when Route returns.
     std::vector<OwnedConfig> expanded; // definitions alsa-lib expanded for us; ours to delete
-    auto definition = [&](const std::string& name) -> snd_config_t* {
+    // base is the kind of definition: "pcm", or "pcm_slave" for slaves that are shared by name.
+    auto definition = [&](const char* base, const std::string& name) -> snd_config_t* {
         snd_config_t* result = nullptr;
-        if (snd_config_search_definition(top, "pcm", name.c_str(), &result) < 0) {
+        if (snd_config_search_definition(top, base, name.c_str(), &result) < 0) {
             return nullptr;
         }
         expanded.emplace_back(result);
         return result;
     };
+    // The PCM behind the link that plugin holds under key ("slave", or a branch of an asym), as it
+    // is written there: a compound or a name. The link may itself be a name, which stands for a
+    // pcm_slave definition with the pcm field inside. Returns nullptr when the link, the
+    // definition it names or the pcm field is missing.
+    auto linkedPcm = [&](snd_config_t* plugin, const char* key) -> snd_config_t* {
+        snd_config_t* link = nullptr;
+        if (snd_config_search(plugin, key, &link) < 0) {
+            return nullptr;
+        }
+        if (const std::optional<std::string> slaveName = NodeText(link)) {
+            link = definition("pcm_slave", *slaveName);
+            if (link == nullptr) {
+                return nullptr;
+            }
+        }
+        snd_config_t* pcm = nullptr;
+        if (snd_config_search(link, "pcm", &pcm) < 0) {
+            return nullptr;
+        }
+        return pcm;
+    };
 
     AlsaRoute route;
-    snd_config_t* node = definition(std::string(pcmName));
-    // Each pass either ends at a terminal type or steps one link down. A definition that leads
-    // back to itself (a to b to a) therefore stops after kMaxRouteDepth steps and yields an
-    // Unknown route.
+    snd_config_t* node = definition("pcm", std::string(pcmName));
+    // Each pass ends at a terminal type, steps one link down, or replaces a name by the PCM it
+    // stands for. A definition that leads back to itself (a to b to a) therefore stops after
+    // kMaxRouteDepth steps and yields an Unknown route.
     for (int depth = 0; node != nullptr && depth < kMaxRouteDepth; ++depth) {
+        // A PCM can be defined as just the name of another. When that name carries arguments
+        // ("plughw:1,0"), alsa-lib returns the string itself and leaves the lookup to us.
+        if (const std::optional<std::string> otherPcm = NodeText(node)) {
+            node = definition("pcm", *otherPcm);
+            continue;
+        }
         const std::string type = StringField(node, "type").value_or("");
         if (type == "pulse") {
             route.Leads = AlsaRoute::Kind::SoundServer;
@@ -109,13 +149,13 @@
             return route;
         }
         // For an asym PCM only the branch of the requested direction is followed. For every other
-        // type slave.pcm is the next link, so a plugin with no slave ends the walk as Unknown
+        // type the slave is the next link, so a plugin with no slave ends the walk as Unknown
         // below.
         const char* next =
-            type == "asym" ? (direction == DeviceDirection::Input ? "capture.pcm" : "playback.pcm")
-                           : "slave.pcm";
-        snd_config_t* child = nullptr;
-        if (snd_config_search(node, next, &child) < 0) {
+            type == "asym" ? (direction == DeviceDirection::Input ? "capture" : "playback")
+                           : "slave";
+        snd_config_t* child = linkedPcm(node, next);
+        if (child == nullptr) {
             return {};
         }
         // A slave can be written inline as a compound, which is walked directly, or as a name,
@@ -128,7 +168,7 @@
         if (snd_config_get_string(child, &name) < 0 || name == nullptr) {
             return {};
         }
-        node = definition(name);
+        node = definition("pcm", name);
     }
     return {};
 }
